The exclusion command's refusals often hide the cause. Leaving out `--registro` gives "registrado como ." or claims that no send exists. A wrong CPF or receipt gets one general sentence, an unknown worker code or event gets no hint of what is accepted, and `--desde` goes unmentioned when no send is found.

Make these messages name the cause. With `--todos`, report on standard error the blocks that fail or have no worker to exclude, and fail when no block has one. For events sent in blocks, refuse `--todos` given together with `--funcionario`. These exclusions cannot easily be undone.

I start from what the clerk reads when `exclude()` refuses. Every refusal is a `std::runtime_error` whose text is all the person gets, and that fits the other commands, which also report bad arguments by throwing. The mechanism is fine, so I keep it. What is weak is the content of several messages, plus two `--todos` situations that produce no message at all.

The clearest defect is a missing `--registro`. `code` is then empty, `rows` is empty, and the check after the CPF branch builds "Nenhum envio com recibo do S-2200 registrado como ." for S-2200, with a hole where the code belongs. The CPF branch avoids the hole, but for an event sent in blocks it says "Nenhum envio com recibo do S-1200." even when the list holds S-1200 rows. That statement is false, because the real cause is the option that was left out.

Both places answer the same question, so I give them one function, `noSendMessage()`. When the code is empty and the list has filled rows, it asks for `--registro` and points to the REGISTRO column. Otherwise it keeps the present wording, adds the code only when there is one, and adds the `--desde` day when one was given. The day matters because it narrows the list: a code sent in January is not found with `--desde 01/03/2024`, and today's text lets the clerk conclude that it was never sent.

I consider refusing a missing `--registro` before the screen is opened, since that would be quicker. However, the printed list is where the clerk finds the code to type. Keeping the check inside `exclude()`, which works on a list that is already loaded, should preserve that way of using the command. It also lets the message tell an empty list from a forgotten option.

The typed CPF and receipt have a different problem. When `canExclude()` says no, the text states the rule for both options and leaves the clerk to work out which one broke it. I keep that sentence as the opening, because it is still correct and anyone who searches for it still finds it. After it, `typedRefusal()` adds what is wrong with each option.

For the CPF, an absent or empty value is reported as missing. A value for which the screen found no worker is reported as not belonging to a worker of the company. I read that from `interactive.workerCode`, which holds the code of the worker found by the CPF, so I do not repeat the lookup. For the receipt, an absent or empty value is missing, and any length other than `receiptLength` is reported with the actual length. `canExclude()` remains the only judge of whether the run goes ahead; the new function only explains a refusal that has already been made.

Take `--cpf` with the CPF of a known worker and a `--recibo` of 22 characters. Today the message is "Informe o --cpf de um funcionário da empresa e o --recibo de 23 caracteres." and nothing more. With the change the same sentence is followed by "O --recibo informado tem 22 caracteres.", and no remark about the CPF appears. If the CPF is unknown as well, both remarks appear, so the clerk can correct both in one go.

The worker code of a block event is the next trap. The ranges that decide which block is chosen sit in the `FirstCode` and `LastCode` cells, which the grid does not show, and the codes are compared as text. Suppose the blocks under code 012024 run from 0001 to 0020 and from 0021 to 0040, and the clerk types `--funcionario 10`. As text, "10" sorts after "0020" and after "0040", so no block matches, and the present message is only "Nenhum bloco de 012024 tem o funcionário 10." The new one goes on with "Blocos: 0001 a 0020, 0021 a 0040." and asks for the code with its leading zeros, as in those ranges.

I could pad the typed code with zeros instead, but that would guess a width for an operation that excludes records from the government's system. Codes need not all be numeric either. Showing the ranges leaves the decision with the person and does not change which worker a given code selects.

With `--todos`, a block whose `selection.workers` is empty is skipped by a bare `continue`. If that happens to every block, the function returns an empty vector, and a caller that looks for failed outcomes finds none, so the command probably ends as a success with nothing excluded. I now report each skipped block, and I throw when no outcome was collected. A mixture of skipped and run blocks still returns the outcomes of those that ran, so a skipped block alone does not count as a failure.

A failed block has a related gap. Its outcome goes into the vector and the loop continues, which is right, but nothing here says which block it was. I add a line with the worker range and the code whenever `succeeded()` is false. The block's name is taken before the run, so it does not depend on what the run does to the list. These lines go to standard error through `reportLine()`, which flushes standard output first, so the generated documents on standard output stay free of them and the order on a terminal holds.

The two worker options also need attention when given together. Today the `--todos` branch returns before `--funcionario` is read, so `--todos --funcionario 0010` excludes everyone in the period. The usage offers the two as alternatives, so I refuse the pair before any block is chosen. The check sits inside the `--todos` branch, which only events sent in blocks reach, so a single option works as before.

The refusal of an event that the screen cannot exclude gets the same treatment: the present sentence stays, and the codes from `excludableEvents()` follow it. The table is already at hand in `events`, so the message cannot drift from what the check accepts.

Tests should pin down the missing `--registro` with a filled list and with an empty one, each CPF and receipt remark alone and together, and the ranges in the unknown-worker message. They should also cover `--todos` with `--funcionario` running nothing, and `--todos` throwing when no block has a worker. Existing tests that look for the opening sentences should probably still pass, since I extend most of those texts; one that compares a whole message would have to be checked. The wording for a missing `--registro` changes entirely when the list has filled rows, as does the ending of a no-send message when `--desde` is given.

@@ -54,6 +54,59 @@
     return rows;
 }
 
+// Why no row of the list can be chosen: --registro left out while there are sends to choose from,
+// or no send under the code, in which case a --desde that narrows the list is named too.
+std::string noSendMessage(const ExclusionList& list, const Options& options,
+                          const std::string& event, const std::string& code) {
+    if (code.empty() && !list.filledRows().empty())
+        return "Informe --registro CODIGO, o código de um envio na coluna REGISTRO da lista.";
+    std::string message = "Nenhum envio com recibo do " + event;
+    if (!code.empty()) message += " registrado como " + code;
+    if (const auto since = options.value("--desde")) message += " desde " + *since;
+    return message + ".";
+}
+
+// What is wrong with the CPF and receipt typed, once the screen has refused them: the rule for
+// both, then each option at fault.
+std::string typedRefusal(const screens::ExclusionScreen& screen, const Options& options) {
+    const std::size_t receiptLength = screens::InteractiveExclusion::receiptLength;
+    const std::string cpf = options.value("--cpf").value_or("");
+    const std::string receipt = options.value("--recibo").value_or("");
+    std::string message = "Informe o --cpf de um funcionário da empresa e o --recibo de " +
+                          std::to_string(receiptLength) + " caracteres.";
+    if (cpf.empty()) {
+        message += " Falta o --cpf.";
+    } else if (screen.interactive.workerCode.empty()) {
+        message += " O --cpf " + cpf + " não é de um funcionário da empresa.";
+    }
+    if (receipt.empty()) {
+        message += " Falta o --recibo.";
+    } else if (receipt.size() != receiptLength) {
+        message += " O --recibo informado tem " + std::to_string(receipt.size()) + " caracteres.";
+    }
+    return message;
+}
+
+// A block as the messages name it: its worker range, which the printed grid does not show.
+std::string blockName(const ExclusionList::Row& row) {
+    return row[ExclusionList::FirstCode] + " a " + row[ExclusionList::LastCode];
+}
+
+std::string blockNames(const ExclusionList& list, const std::vector<std::size_t>& rows) {
+    std::string names;
+    for (const std::size_t index : rows) {
+        if (!names.empty()) names += ", ";
+        names += blockName(list.rows()[index]);
+    }
+    return names;
+}
+
+// A line about a block on the standard error, after what the runs printed so far.
+void reportLine(const std::string& line) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "%s\n", line.c_str());
+}
+
 // The block row of the period whose worker range holds the worker.
 std::optional<std::size_t> blockOf(const ExclusionList& list, const std::vector<std::size_t>& rows,
                                    const std::string& worker) {
@@ -108,8 +161,7 @@
     if (cpf || options.value("--recibo")) {
         // The row gives the event and, for S-1200 and S-1210, the period.
         if (rows.empty() && (inBlocks || screen.list.filledRows().empty())) {
-            throw std::runtime_error("Nenhum envio com recibo do " + event +
-                                     (code.empty() ? "" : " registrado como " + code) + ".");
+            throw std::runtime_error(noSendMessage(screen.list, options, event, code));
         }
         // The last match is the latest send. Row 0 stands in when no row matches, which the check
         // above allows just for events not sent in blocks and with some filled row in the list.
@@ -119,16 +171,11 @@
         // Asked after both fields are set, because it judges the row, CPF and receipt together;
         // nothing is run when it refuses.
         if (!screen.canExclude()) {
-            throw std::runtime_error(
-                "Informe o --cpf de um funcionário da empresa e o --recibo "
-                "de 23 caracteres.");
+            throw std::runtime_error(typedRefusal(screen, options));
         }
         return {runShown(screen, true, mode)};
     }
-    if (rows.empty()) {
-        throw std::runtime_error("Nenhum envio com recibo do " + event + " registrado como " +
-                                 code + ".");
-    }
+    if (rows.empty()) throw std::runtime_error(noSendMessage(screen.list, options, event, code));
     if (!inBlocks) {
         // An event not sent in blocks needs no worker. Of several sends under the same code, the
         // latest is excluded.
@@ -136,14 +183,31 @@
         return {runShown(screen, false, mode)};
     }
     if (options.flag("--todos")) {
+        // The two contradict each other, and excluding everyone is not to win unnoticed.
+        if (options.value("--funcionario")) {
+            throw std::runtime_error("Informe --funcionario CODIGO ou --todos, não os dois.");
+        }
         std::vector<screens::RunOutcome> outcomes;
         for (const std::size_t row : rows) {
+            // Named before the run, so that the name does not depend on what the run does to the
+            // list.
+            const std::string block = blockName(screen.list.rows()[row]) + " de " + code;
             screen.chooseRow(row);
-            // A block with no workers to choose has no position 0, so it is passed over and adds
-            // no outcome.
-            if (screen.selection.workers.empty()) continue;
+            // A block with no workers to choose has no position 0, so it is passed over, with a
+            // line saying so, and adds no outcome.
+            if (screen.selection.workers.empty()) {
+                reportLine("O bloco " + block + " não tem funcionário a excluir.");
+                continue;
+            }
             screen.chooseWorker(0);
             outcomes.push_back(runShown(screen, false, mode));
+            if (!outcomes.back().succeeded()) {
+                reportLine("A exclusão do bloco " + block + " não foi concluída.");
+            }
+        }
+        // Without any outcome nothing was excluded, which must not pass for a success.
+        if (outcomes.empty()) {
+            throw std::runtime_error("Nenhum bloco de " + code + " tem funcionário a excluir.");
         }
         return outcomes;
     }
@@ -154,7 +218,11 @@
     // runs.
     const auto block = blockOf(screen.list, rows, *worker);
     if (!block) {
-        throw std::runtime_error("Nenhum bloco de " + code + " tem o funcionário " + *worker + ".");
+        // The codes are compared as text, so one typed without its leading zeros fits no range;
+        // the ranges show the width expected.
+        throw std::runtime_error("Nenhum bloco de " + code + " tem o funcionário " + *worker +
+                                 ". Blocos: " + blockNames(screen.list, rows) +
+                                 ". Informe o código com os zeros à esquerda, como nos blocos.");
     }
     screen.chooseRow(*block);
     chooseWorker(screen, *worker);
@@ -173,7 +241,13 @@
     if (std::none_of(events.begin(), events.end(), [&](const screens::ExcludableEvent& excludable) {
             return excludable.code == event;
         })) {
-        throw std::runtime_error("O evento " + event + " não é excluído pelo S-3000 desta tela.");
+        std::string accepted;
+        for (const screens::ExcludableEvent& excludable : events) {
+            if (!accepted.empty()) accepted += ", ";
+            accepted += excludable.code;
+        }
+        throw std::runtime_error("O evento " + event + " não é excluído pelo S-3000 desta tela." +
+                                 " Eventos aceitos: " + accepted + ".");
     }
     // Sending has to be asked for with --enviar; by default the run just generates the exclusion
     // and prints it.
